TurbulenceSum keeps evaluating octaves when the lattice refuses the point and every later octave of it, as happens once a negative coordinate has doubled out of the int32_t range. Those octaves add exactly zero. The sum should end there, with bit-identical results, so that long octave ranges cost less.

The general loop in TurbulenceSum ends for two reasons: the octaves run out, or the weight r overflows to infinity. It ignores a third case in which nothing more can be added. GeneralLattice returns 0.0 for a period it refuses and for a coordinate that does not truncate to an int32_t. The term is then 0 / r, which leaves sum as it was, yet the loop carries on. Points with a negative coordinate reach this loop even on an extended basis, because the shorter road requires x, y and z to be at least 0.

Stopping at a refused octave is only safe if the refusal is permanent. A period below 1 or above the basis count does not change between octaves. With a valid period, the folded coordinates never exceed D, and D itself fits an int32_t, so a refused coordinate is either NaN or at most -2^31 - 1. The octave step doubles it, so a negative one moves further out, -inf stays where it is, and NaN stays NaN. I put this argument next to a small predicate that uses TruncIndex, the same range test the lattice relies on. Stopping whenever the lattice value is 0.0 would be wrong, because a valid point can have the value zero in one octave and not in the next.

Take x = -1.5 with y and z at 0, period 16 on a basis of that count, weight 1 at the start and a very large hi. The 31st octave has x = -1610612736, which still fits, and the 32nd has x = -3221225472, which does not. The present loop continues until r overflows, which takes 1024 evaluations. The new condition ends it after 31 with the same sum. For x = NaN the present loop evaluates every octave and returns 0.0 - 0.3. The new one evaluates none and returns the same value.

The check repeats a few comparisons that GeneralLattice makes anyway, which is a small cost per octave compared with the table lookups. A test should compare the bits of TurbulenceSum with a plain sum over all octaves, for negative, NaN and infinite coordinates and for a period above the basis count. It should also use ranges on both sides of the octave where the coordinate leaves the int32_t range.

@@ -115,6 +115,16 @@
 
 using lattice::GeneralLattice;
 
+// True when GeneralLattice refuses the folded point (x, y, z) with period d
+// and will refuse it in every later octave too.  A period out of range stays
+// so.  With a valid one no folded coordinate is above D, so that a refused
+// coordinate is NaN or at most -2^31 - 1, and the octave step brings neither
+// back into the int32_t range.
+inline bool RefusedForGood(double x, double y, double z, int32_t d, const NoiseBasis &b) {
+    int32_t i;
+    return d < 1 || d > b.count || !TruncIndex(x, i) || !TruncIndex(y, i) || !TruncIndex(z, i);
+}
+
 inline double Diff(double x, double y, double z, int32_t d, double divisor, double offset,
                    double sx, double sy, double sz, const NoiseBasis &b) {
     const double xm = GeneralLattice(x - sx, y, z, d, b);
@@ -168,9 +178,11 @@
     // Folded coordinates that are not negative stay in 0 … D in every octave.
     if (Extended(basis, d) && x >= 0.0 && y >= 0.0 && z >= 0.0 && x <= D && y <= D && z <= D)
         return simd::Active().turbulencePoint(basis, x, y, z, D, n, r);
-    // Once r is infinite every further octave adds exactly +0: stop there.
+    // Once r is infinite, or the lattice refuses the point for good (a negative
+    // coordinate doubles out of the int32_t range within a few dozen octaves),
+    // every further octave adds exactly +0: stop there.
     double sum = 0.0;
-    for (; n > 0 && r <= DBL_MAX; --n) {
+    for (; n > 0 && r <= DBL_MAX && !RefusedForGood(x, y, z, d, basis); --n) {
         const double v = Fabs(GeneralLattice(x, y, z, d, basis));
         sum = (v / r) + sum;
         r = r + r;
